There is no clean way to run with a data folder but without the device record. If SetDataDir gets a folder and an empty device file name, the hub treats the folder itself as the record file, so appending can only fail. An empty device file name should simply switch the device record off: DataDir still returns the folder, DeviceFilePath returns an empty path, and records are dropped quietly. Haptics are recorded often in play, so while recording is off, for this reason or because no folder is set, a record should not be built at all.

SetDataDir stores the folder in DataDir and then gives Device a path. It tests only the folder: an empty dataDir yields an empty path, and any other folder is joined with deviceFile, whatever that string holds. The comment in SetDataDir already describes an empty path as the state that turns recording off, so the concept exists. However, the only way to reach it is to give up the data folder as well, and the services that receive the same folder may still need it.

The gap shows with a concrete call. With dataDir "data" and deviceFile "", the expression dataDir / deviceFile produces "data/", which names a directory. That path is not empty, so Device takes it as a real target, and a directory cannot be opened for appending. JsonLinesFile is documented to report a file that cannot be written once in the log, so a setup that deliberately leaves the name blank probably gets an error message for it. DeviceFilePath meanwhile returns "data/" as if it were a record file.

The natural rule is that recording needs both names. I compute one boolean from dataDir and deviceFile, join them only when both are non-empty, and otherwise hand Device an empty path. For "data" and "" the new lines leave DataDir at "data", DeviceFilePath empty and recording off. For "data" and "device.jsonl" the path is "data/device.jsonl", exactly as now, and an empty folder still gives an empty path whatever the file name is. The default argument in the header is "device.jsonl", so a caller that passes only a folder sees no difference. The bootstrapper passes settings.DeviceFile, which means the setting can switch the record off without any change there.

Fixing the path alone would stop the failed opens, but each record would still be prepared in full before the append refuses it. RecordFields sorts its fields into an array and writes them under the lock, and Record completes a JSON object with its three standard fields. Once "off" is a supported way to run, that work has no purpose, least of all for haptics, which are recorded during play. I therefore want both methods to return before they do anything else when recording is off. This also covers the existing case where no folder has been set.

For that early check I considered testing Device.Path().empty() directly. Path() returns a reference to the member without taking the file's lock, so reading it while another thread is inside SetPath would be a data race. The mutex around the device line suggests that records can come from several threads. A separate std::atomic<bool> named Recording in Slots avoids the race and is cheap to read. It starts as false, which matches a Device that has not been given a path yet.

The order inside SetDataDir matters a little. I store the flag after SetPath, so a thread that sees recording newly switched on also finds the path in place. When recording is being switched off, a thread that has already passed the check can still reach the append, but the path is empty by then or about to be, and an append on an empty path returns false without a log entry. A record made at the very moment of switching on may be dropped, which is acceptable because SetDataDir is meant to run before the first record anyway. RecordFields can still turn to Record, which repeats the check, and that is harmless.

The comment at the top says that SetDataDir must come first because an empty path makes the append return false. After this change the usual reason is that recording is off, so that text has to be rewritten, and it should state both ways of turning recording off. The comment above RecordFields should also say that its steps apply only while recording is on.

A test should call SetDataDir with a temporary folder and an empty file name, then check that DataDir equals the folder, that DeviceFilePath is empty, and that Record and RecordFields leave no file in the folder and no message in a LogCapture. It should then call SetDataDir again with a real file name and check that the next record arrives there, which proves that the flag switches back on.

@@ -3,13 +3,16 @@
  * the static methods share. Getters lend out raw pointers while the slots keep ownership. Device
  * records take one of two routes to the same file: Record builds a JSON object, and RecordFields
  * writes sorted fields through a reused line writer, turning to Record when that cannot serve.
- * SetDataDir has to come before the first record, because an empty path makes the append return
- * false without a log entry. The slots have no lock; only the device line and its file do.
+ * Recording is off until SetDataDir names both a folder and a device file, and off again once it
+ * is given an empty one of either. A record made while it is off is dropped without a log entry,
+ * so SetDataDir has to come before the first record. The slots have no lock; only the device line
+ * and its file do, and the flag that tells whether recording is on is atomic.
  */
 #include "Platform/Settings/ServiceHub.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -37,6 +40,9 @@
     std::unique_ptr<INotifications> Notifications;
     std::filesystem::path DataDir;
     JsonLinesFile Device;
+    // True while Device has a path to write to. Record and RecordFields read it without a lock,
+    // which the path itself would not allow.
+    std::atomic<bool> Recording{false};
     JsonLineWriter DeviceLine;
     std::mutex DeviceLineMutex;
 };
@@ -87,17 +93,27 @@
 }
 
 void ServiceHub::SetDataDir(const std::filesystem::path& dataDir, const std::string& deviceFile) {
-    S().DataDir = dataDir;
-    // An empty folder gives an empty path, which turns recording off; joining would instead leave
-    // a relative path in the working directory.
-    S().Device.SetPath(dataDir.empty() ? std::filesystem::path{} : dataDir / deviceFile);
-}
-
+    Slots& s = S();
+    s.DataDir = dataDir;
+    // Recording needs both names, and an empty path turns it off. Joining with an empty folder
+    // would instead leave a relative path in the working directory, and joining with an empty file
+    // name would give the folder itself, which cannot be appended to.
+    const bool recording = !dataDir.empty() && !deviceFile.empty();
+    s.Device.SetPath(recording ? dataDir / deviceFile : std::filesystem::path{});
+    // Set after the path, so a thread that sees recording switched on finds the path in place. One
+    // that passed the check just before a switch-off meets the empty path and writes nothing.
+    s.Recording = recording;
+}
+
+// Stays set when only the device file name is empty: the folder serves more than the record.
 const std::filesystem::path& ServiceHub::DataDir() { return S().DataDir; }
 
+// Empty while recording is off.
 std::filesystem::path ServiceHub::DeviceFilePath() { return S().Device.Path(); }
 
 void ServiceHub::Record(const std::string& kind, nlohmann::json fields) {
+    // Nothing would be written, so the record is not completed either.
+    if (!S().Recording) return;
     // Anything that is not an object, null included, is replaced by an empty one, so the record is
     // still written with its three standard fields. Those are set last and overwrite fields of the
     // same name.
@@ -108,9 +124,11 @@
     S().Device.Append(fields);
 }
 
-// The fields hold views of the caller's text, which must stay alive until this returns. The steps
-// are: sort into a fixed array, write under the lock, and fall back to Record if the writer fails.
+// The fields hold views of the caller's text, which must stay alive until this returns. While
+// recording is on, the steps are: sort into a fixed array, write under the lock, and fall back to
+// Record if the writer fails. While it is off, none of them runs.
 void ServiceHub::RecordFields(std::string_view kind, std::initializer_list<Field> fields) {
+    if (!S().Recording) return;
     struct Entry {
         std::string_view Key;
         std::variant<std::string_view, double, int64_t> Value;
